When `ExpectFailure` does not see the failure it expects, its report should say which call went wrong and what was raised instead. Today it points only into the helper, and an exception of another type ends the whole test before its later cases run.

`ExpectFailure` runs a callable and compares the number of the `Vessik_Error` it raises. Both of its checks sit inside the helper, so googletest reports the helper's own line whichever call went wrong. A test that calls it several times for the same number then gives no hint of which input misbehaved. The number comparison also drops the description that the error carries. Finally, only `Vessik_Error` is caught, so a `std::bad_alloc` or `std::out_of_range` leaves the helper and ends the test body, and any later expectations in that test are skipped.

The location can come from a defaulted `std::source_location` parameter, which is evaluated at the call and fed to a `ScopedTrace`. Writing `SCOPED_TRACE` or a label at each call would also work, but it would have to be repeated and could be forgotten. With the default argument, existing two-argument calls compile as they are. The headers already use `std::span`, so the code is built as C++20. It still has to be checked that every toolchain in use ships `<source_location>`.

Suppose the callable returns normally and the expected number is 6. Now the report is "no failure raised, expected 6" at the helper's line; afterwards the text is the same, and the trace adds the caller's file and line. If the callable raises a `Vessik_Error` with number 5, the comparison fails in both versions, but the new report also prints the description. If it throws `std::out_of_range`, the exception escapes now; afterwards it is recorded as a failure with its `what()` text, and the test goes on.

`Vessik_Error` derives from `std::exception`, so its handler has to stay first, or the number would never be compared. A last `catch (...)` covers types outside that hierarchy, which have no text to print. None of this loosens a check: a wrong number, a missing failure and a foreign exception all still fail the test. An expected failure passes as before, because the trace is printed only when something fails.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <source_location>
 #include <string>
 
 #include "geometry/Vessik_Math.h"
@@ -17,13 +19,24 @@
   return r + 256 * g + 65536 * b;
 }
 
+// Runs f and expects a Vessik_Error with this number. A report names the line of
+// the call; an exception of another type is a failure too, but does not end the
+// test, so the cases after it still run.
 template <class F>
-void ExpectFailure(F&& f, int32_t number) {
+void ExpectFailure(F&& f, int32_t number,
+                   const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "ExpectFailure called here");
   try {
     f();
     ADD_FAILURE() << "no failure raised, expected " << number;
   } catch (const Vessik_Error& e) {
-    EXPECT_EQ(e.Number(), number);
+    EXPECT_EQ(e.Number(), number) << "description: " << e.Description();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected failure " << number
+                  << ", but another exception was raised: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "expected failure " << number << ", but an unknown exception was raised";
   }
 }
 
